The slow-writer test for another user's picture covers a file that is written in one go, closed once and then left alone. No test covers a writer that closes the picture and comes back to add more before the settle time is over, although taking the file then would print half a picture. We want a case for this: each return starts the wait over, and the finished picture is taken once and whole. The existing slow-writer test should also pin the length of the wait, because today a much shorter one would pass.

The slow-writer test exercises a picture whose writer is not the station's user, so no lease tells whether the file is still open. The core then has to fall back on a rule: the writer has closed the file, and the file has stayed the same for the settle time. That rule has two parts, how long the wait is and when it starts, and the present checks are loose on the first and incomplete on the second.

On the length, the test scans right after the writer finishes and expects an empty list. It then advances the clock by the whole of `settle` and expects the job. `CPMMainCore::kUnleasedSettleMs` is 5000 station milliseconds, so the test looks at 0 ms and at 5000 ms after the close and nowhere between. A core that waited only 2500 ms would pass both checks.

On the start, there is one close in the present scenario, so the test cannot distinguish a wait counted from the first close from one counted from the latest change. A copying tool that closes a file and reopens it to append is an ordinary case, and it is where the two readings differ. If the core counted from the first close, it would take a picture that had just grown.

The reason no test does this is the helper. `SlowStranger` opens its file with `O_WRONLY | O_CREAT | O_EXCL`, so the file must not exist yet. A second `SlowStranger` on the same path would fail to open it, and the child would leave with exit code 11. The helper needs a way to return to a file that is already there.

I give the constructor a second parameter, an enum with `New` and `Append`, which defaults to `New`. Existing use keeps its flags exactly, including the `O_EXCL` check that the file really is fresh. `Append` uses `O_WRONLY | O_APPEND` without `O_CREAT`, so if the file has vanished in the meantime the child still exits with 11 instead of quietly creating a new one. An enum reads better at the call than a bare `true`.

I considered dropping `O_EXCL` and always opening with `O_CREAT | O_APPEND`, which would need no parameter. That would weaken the first scenario, since a leftover file would go unnoticed. I also considered appending from the test process itself, but as root that is a different user from the one who created the file, and the point is a stranger who owns the file and comes back to it. Appending also changes the file's size, so the change can be noticed even where two modification times fall into the same tick of the file system's clock.

The new case makes three visits to `resumed.jpg`. Each visit writes one piece, scans while the file is open, closes it, scans again, advances the clock by `settle - 1` and scans once more. All those scans must leave the spool list empty. After the third visit the clock moves on by the last millisecond, and the next scan must yield the single entry `1:resumed.jpg`.

With 5000 ms the times work out as follows, counted from the first close. The first visit closes at 0 and is checked at 4999. The second visit happens at 4999, and the check after it falls at 9998. The third visit happens at 9998, its check falls at 14997, and the job is due at 14998. A core that counted from the first close would have taken the picture by the scan at 9998, just before its third piece arrived, and the test would fail there.

At the end I compare the file's content with `visit 0;visit 1;visit 2;`, which confirms that all three writers appended and none overwrote another. I then advance by a further full settle time and scan again, expecting one record still. That covers the "taken once" half of the requirement, because a file that settles afresh several times is a likely candidate for being entered again.

For the existing test I split the final `advance(settle)` into `settle - 1`, a scan that must find the list empty, and then 1. The 2500 ms core from above now fails at 4999 ms, while a core that waits the full time still takes the file at 5000 ms, as the test already expects. No earlier check is lost, since the total advance and the final expectation are the same. The clock is manual here, so a margin of one millisecond does not depend on the load of the machine.

Both tests need the print folder writable by the stranger and the folders above it passable, up to the station root. The present loop of `chmod` calls does that inline, and copying it would leave two versions to keep in step. I move it into a small function that takes the print folder and the root. Because its `ASSERT_EQ` would then only leave the function, both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still ends the test.

The new case carries the same root check and skip as the existing one, since the child has to change its user. It also drops `CAP_LEASE` on the thread for the same reason. Each writer is finished before the next one is created, which matters: a forked child inherits the parent's open pipe ends, and an overlapping second writer could keep the first from ever seeing the end of its input. The expectations follow from the declared meaning of `kUnleasedSettleMs`, files taken once they stayed unchanged for this long, so I expect the core to satisfy them as it stands.

@@ -86,10 +86,15 @@
 };
 
 // A writer of another user (uid and gid 65534) that writes a picture in pieces, keeping the file
-// open, each piece when told through a pipe; it closes the file after the last.
+// open, each piece when told through a pipe; it closes the file after the last. A later writer
+// can come back to the closed file and add to it. One writer at a time: a second one would
+// inherit the first one's pipe and keep it from seeing its end.
 class SlowStranger {
   public:
-    explicit SlowStranger(const std::filesystem::path& file) {
+    // New: the file must not exist yet. Append: it must exist; the pieces go after its content.
+    enum class Start { New, Append };
+    explicit SlowStranger(const std::filesystem::path& file, Start start = Start::New) {
+        const int flags = O_WRONLY | (start == Start::Append ? O_APPEND : O_CREAT | O_EXCL);
         int toChild[2], fromChild[2];
         EXPECT_EQ(::pipe(toChild), 0);
         EXPECT_EQ(::pipe(fromChild), 0);
@@ -98,7 +103,7 @@
             ::close(toChild[1]);
             ::close(fromChild[0]);
             if (::setgid(65534) || ::setuid(65534)) ::_exit(10);
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            const int fd = ::open(file.c_str(), flags, 0644);
             if (fd < 0) ::_exit(11);
             char piece[64];
             for (;;) {
@@ -137,6 +142,13 @@
     int m_to = -1, m_from = -1;
 };
 
+// Lets every user write into the print folder and pass through the folders above it, up to the
+// station root.
+void letOthersWrite(const std::filesystem::path& printFolder, const std::filesystem::path& root) {
+    for (auto dir = printFolder; dir != root.parent_path(); dir = dir.parent_path())
+        ASSERT_EQ(::chmod(dir.c_str(), dir == printFolder ? 0777 : 0755), 0);
+}
+
 // A writer that is not the station's user: no lease tells whether it still has the file open
 // (the station's user is not its owner; as root, CAP_LEASE is taken away on this thread). The
 // file is taken only once its writer closed it and it stayed the same for the settle time,
@@ -144,8 +156,7 @@
 TEST_F(Intake, APictureWrittenSlowlyByAnotherUserIsTakenOnlyOnceItsWriterIsDone) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to write as another user";
     ManualClock manual;
-    for (auto dir = folder(1); dir != m_root.path().parent_path(); dir = dir.parent_path())
-        ASSERT_EQ(::chmod(dir.c_str(), dir == folder(1) ? 0777 : 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(letOthersWrite(folder(1), m_root.path()));
     const auto path = folder(1) / "slow.jpg";
     const uint64_t settle = CPMMainCore::kUnleasedSettleMs;
     qel::test::ScopedThreadCapabilityDrop noLease({CAP_LEASE});
@@ -165,10 +176,47 @@
     }
     ASSERT_TRUE(core->ScanPrintFolders());
     EXPECT_TRUE(spool().empty()) << "taken before it stayed the same for the settle time";
-    qel::Clock::advance(settle);
+    qel::Clock::advance(settle - 1);
+    ASSERT_TRUE(core->ScanPrintFolders());
+    EXPECT_TRUE(spool().empty()) << "taken before the whole settle time passed";
+    qel::Clock::advance(1);
     ASSERT_TRUE(core->ScanPrintFolders());
     EXPECT_EQ(names(spool()), std::vector<std::string>{"1:slow.jpg"});
     EXPECT_EQ(readFile(path), "piece 0;piece 1;piece 2;");
+}
+
+// The other user's writer closes the picture and comes back to add to it before the settle time
+// is over: each time the wait starts over, and the picture is taken once, whole.
+TEST_F(Intake, APictureAnotherUserComesBackToSettlesAfreshEachTime) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to write as another user";
+    ManualClock manual;
+    ASSERT_NO_FATAL_FAILURE(letOthersWrite(folder(1), m_root.path()));
+    const auto path = folder(1) / "resumed.jpg";
+    const uint64_t settle = CPMMainCore::kUnleasedSettleMs;
+    qel::test::ScopedThreadCapabilityDrop noLease({CAP_LEASE});
+    ASSERT_TRUE(core->ScanPrintFolders());  // the station watches before the picture comes
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        SlowStranger writer(path, visit == 0 ? SlowStranger::Start::New
+                                             : SlowStranger::Start::Append);
+        writer.write("visit " + std::to_string(visit) + ";");
+        ASSERT_TRUE(core->ScanPrintFolders());
+        EXPECT_TRUE(spool().empty()) << "taken while it is written";
+        ASSERT_EQ(writer.finish(), 0);
+        ASSERT_TRUE(core->ScanPrintFolders());
+        EXPECT_TRUE(spool().empty()) << "taken as soon as it was closed";
+        qel::Clock::advance(settle - 1);
+        ASSERT_TRUE(core->ScanPrintFolders());
+        EXPECT_TRUE(spool().empty()) << "the wait did not start over at the last change";
+    }
+    qel::Clock::advance(1);
+    ASSERT_TRUE(core->ScanPrintFolders());
+    EXPECT_EQ(names(spool()), std::vector<std::string>{"1:resumed.jpg"});
+    EXPECT_EQ(readFile(path), "visit 0;visit 1;visit 2;");
+    // Taken once: a further settle time adds no second record.
+    qel::Clock::advance(settle);
+    ASSERT_TRUE(core->ScanPrintFolders());
+    EXPECT_EQ(spool().size(), 1u);
 }
 
 // Names starting with "." are what copying tools write before they rename into place.
